When the line to the programming interface is lost during an update, `sendUpdate` can report the wrong end. If the port closes in the pause behind a block and the person has asked to stop, the result is `stopped`. If it closes just after the closing block has been queued, the result is `sent`.

A port found closed after any of the transfer's pauses should end it as `brokenOff`, with no further progress shown. The closing block needs time to leave before success is reported, and closing the program during that time should give `ended`. Otherwise a person may trust a half-updated decoder.

The present `pause` only distinguishes a program that is being closed from everything else. If `bench_.wait.pause` returns `WaitResult::ended`, the transfer ends as `ended`. In every other case it carries on, even if the port closed in the meantime. These pauses let events run, so they are exactly where a hang-up, such as an adapter being pulled out, can arrive.

In most places the loss would probably still surface a little later, because `awaitReply` has its own result for a lost line and `sendAndWait` turns that into `brokenOff`. The pause behind a block is different: what follows it is the progress report and then the question whether the person wants to stop. Take a file of 20 records whose eighth record ends a block. If the port closes during the 10 ms of `behindBlock` and `stopRequested()` returns true, the present lines show progress 8 of 20 and return `stopped`. That sounds like a clean end chosen by the person, although the line is gone.

The second gap is in `close`. `SerialPort::write` only queues the bytes and returns, and `close` asks `isOpen()` straight after it. No events have run in between, so the second check catches little more than a port that closes during the write itself. If the port closes 12 ms later and every reply was an acknowledgement, the present code has already returned `sent`. The closing block is nine bytes long. At ten bits per byte and 4800 baud, the default of `LineSettings` and probably the interface's own rate, it needs 18.75 ms, so part of it never left.

I put the check into `pause` itself, after the wait. Every pause of the transfer then gets it, and callers of `pause` already pass on whatever ending it returns. For the 20-record example, `pause(behindBlock)` now returns `brokenOff` before progress is shown and before the stop question is asked. Checking the port only next to `stopRequested()` would fix that one symptom but leave the other pauses going on with a closed port.

I considered waiting with `Wait::until` and a condition that holds once the port is closed, so that the pause would end early. The longest pause is 50 ms, so this gains almost nothing. It also carries a risk: shutting the program down may close the port too, and the wait might then report the condition as met instead of `ended`. Keeping `Wait::pause` and testing for `ended` first means that a program being closed still wins over a lost line, and the pauses keep their full minimum length.

For the closing block I add a 25 ms pause, `behindClosing`, which covers the 18.75 ms with some reserve. `close` first returns `brokenOff` if the port is already closed, as it effectively does today, then writes the block and goes through the same `pause`. In the 12 ms example the result becomes `brokenOff`. If the port stays open, the verdict decides between `sent` and `notConfirmed` as before, only 25 ms later.

There is one new outcome at the very end: if the program is closed during those 25 ms, the transfer returns `ended`, where it used to return the verdict's answer. This matches what `WaitResult::ended` asks for, namely to unwind and start nothing more. No new `UpdateEnd` value is needed, and `close` already returns `brokenOff` without a failed `awaitReply`, so the caller should cope with that. The comment above `sendAndWait` says that only silence ends an update, so it has to mention the lost line as well.

Tests should close a fake port during the block pause with a stop requested, and expect `brokenOff` and no progress for that record. A second case should close it during the pause after the closing block and expect `brokenOff` despite a confirmed verdict. A third should report `ended` from the wait while the port is closed too, and expect `ended`. An undisturbed transfer should still end as `sent`, and a stop on an open port as `stopped`.

@@ -3,7 +3,9 @@
  * it pauses 25 ms, then sends the letter "A", the two start bytes and the update command, each
  * awaiting a one-byte reply. Each record follows with its checksum, and the closing block comes
  * last. Every reply goes to the UpdateVerdict, which decides at the end between sent and
- * notConfirmed.
+ * notConfirmed. Behind each pause the port is asked whether it is still open: a line that was lost
+ * meanwhile ends the transfer as brokenOff. The closing block has a pause of its own for that, since
+ * no reply tells whether it has left.
  */
 #include "firmware/update_transfer.h"
 
@@ -24,6 +26,10 @@
 constexpr std::chrono::milliseconds behindBlock = 10ms;
 constexpr std::chrono::milliseconds beforeRecords = 25ms;
 constexpr std::chrono::milliseconds beforeSum = 50ms;
+
+// Writing only queues the bytes. The nine of the closing block, at ten bits each, need 19 ms to leave at
+// 4800 baud; the rest is reserve.
+constexpr std::chrono::milliseconds behindClosing = 25ms;
 
 // Nothing: go on. Else how the transfer ends.
 using Ending = std::optional<UpdateEnd>;
@@ -61,6 +67,8 @@
             if (const Ending end = pause(behindBlock))
                 return end;
         }
+        // A line lost during the pause has ended the transfer above: no progress is told for it, and no
+        // stop can take its place.
         setup_.observer.showProgress(sent_, total);
         // Stopping is offered only between blocks and never after the last record, so a stop never
         // cuts a block or skips the closing block.
@@ -69,13 +77,15 @@
         return std::nullopt;
     }
 
-    // Nothing answers the closing block: whether it went out shows only in the port that took it.
+    // Nothing answers the closing block: whether it went out shows only in the port that took it, and only
+    // after the block has had the time to leave.
     UpdateEnd close()
     {
-        if (bench_.port.isOpen())
-            bench_.port.write(closingBlock(setup_.clock.now()));
         if (!bench_.port.isOpen())
             return UpdateEnd::brokenOff;
+        bench_.port.write(closingBlock(setup_.clock.now()));
+        if (const Ending end = pause(behindClosing))
+            return *end;
         return verdict_.isConfirmed() ? UpdateEnd::sent : UpdateEnd::notConfirmed;
     }
 
@@ -106,13 +116,19 @@
         return sendAndWait(recordSum(record), sent_ + 1);
     }
 
+    // A hang-up arrives while events run, so the port is asked behind the wait. That the program is being
+    // closed comes first: the port may be closed along with it, and that is no lost line.
     Ending pause(std::chrono::milliseconds duration)
     {
-        return bench_.wait.pause(duration) == WaitResult::ended ? Ending(UpdateEnd::ended) : std::nullopt;
+        if (bench_.wait.pause(duration) == WaitResult::ended)
+            return UpdateEnd::ended;
+        if (!bench_.port.isOpen())
+            return UpdateEnd::brokenOff;
+        return std::nullopt;
     }
 
-    // An update that broke off because of a reply would leave the decoder without firmware: only silence ends
-    // it.
+    // An update that broke off because of a reply would leave the decoder without firmware: only silence or
+    // a lost line ends it.
     Ending sendAndWait(const Bytes& bytes, std::size_t record)
     {
         Link link = bench_.link();
